The plain stream tests compare the console's output as one string, taken after the last key has been read. A prompt that reached the player only after the key it asks for would give the same string and pass. Yet for a screen reader or a braille display, having the text out before the wait is the whole point. The tests should also check what has come out by the time each key is read: for prompts, the line editor, frame rows, cleared screens and pictures, in UTF-8 and ASCII, and for the prompts of the title and the shop.

The plain stream exists for people who read the game through a screen reader, a braille display or a terminal that cannot move the cursor. For them the order of text and key waits matters as much as the text itself. If "Press any key to continue" arrives only after the key, the player sits in front of a silent program. The contract of PlainStream says this directly: Flush is called before every wait, and what the player is to read is never held back.

TranscriptDevice cannot check that promise today. Wrote passes each event to the stream, Show appends the result of Flush to transcript_, and Transcript() flushes once more and returns everything so far. WaitForKey takes a key from the queue and returns it without looking at transcript_. By the time a test calls Transcript(), the moments at which the individual pieces came out are lost.

A small example shows the gap. The console writes "Ready? ", reads one key and then writes the line "yes". The final transcript is "Ready? yes\n". Now suppose Flush held an unfinished line back until its line end. At the wait nothing would have come out, but the final transcript would still be "Ready? yes\n", so a comparison of the whole string passes in both situations.

The title and shop tests have the same blind spot. The title test compares a string that ends in "Press any key to continue\n", and the shop test one that ends in "Q to QUIT \n". Both read the transcript after the call has returned, so neither says whether the player could read the prompt before pressing the key.

I therefore let the device note, at each key it hands out, what has come out since the key before. WaitForKey appends transcript_.substr(noted_) to waits_ and moves noted_ to the end of transcript_. A new accessor, OutAtWaits(), returns these texts in order. For the example, a correct stream gives the single text "Ready? ", while the faulty one gives an empty text and the comparison fails.

WaitForKey must not flush on its own. That would be an easy way to get complete text, but it would hide the very fault I want to catch. ConsoleDevice promises that Show runs before every wait, and the plain device relies on that call to bring its text out. If the console ever skipped Show, a flush inside WaitForKey would cover it up. The comment above Show should say this, because a later reader could easily take the missing flush for an oversight.

I also considered taking the notes in Show. That ties the list to the number of Show calls, and Show may well run at moments when no key is read, probably before a delay for instance. Tests would then have to know how often the screen is shown, which is not what they are about. Taking the note in WaitForKey gives one text for each key handed out, so the count means something to the reader of a test.

Another choice is between whole snapshots and pieces. Snapshots would save the noted_ member, but each expectation in the line editor case would repeat everything before it. With pieces, the keys "\bAb\bx\r" after the prompt "Name? " give "Name? ", "", "A", "b", "\b \b" and "x". Each text after the first is the effect of the key before it, and the empty second text shows that a backspace on an empty line echoes nothing.

Box drawing deserves its own cases, because there the stream deliberately holds text back. PlainStream keeps the opening of a line while it contains only blanks and box drawing, since it may turn out to be a frame rule. If a key is read in the middle of such a line, the opening has to go out. Two \xc4 bytes followed by a wait must therefore give "\u2500\u2500" in UTF-8 and "--" in ASCII, and the line end then follows as "\n".

The opposite case matters too. A rule that has been finished with its line end must stay out, even when a wait follows on the next line. I write the top of a frame, then the row "\xb3 a \xb3" without a line end, and read a key. Only the row may be there, as "\u2502 a \u2502" or "| a |". After the key come the row's line end and the bottom rule, and of those only "\n" is left.

The remaining cases are short. Two keys read in a row must give an empty second text, which shows that nothing is sent twice. A cleared screen between the line "a" and the prompt "b? " must arrive together with the prompt as "a\n\nb? ". A picture before a prompt must leave just the prompt. I do not put a clear directly after a wait, because what the stream makes of that follows neither from its contract nor from these tests.

Each case also states what comes out after the last key. The test joins the expected pieces, adds that remainder and compares the result with Transcript(). In this way the texts at the waits and the complete output are checked against each other, and text that arrives late cannot slip through as an unexamined rest. The remainder is the same in both encodings for all of these cases, so one string is enough.

For the title and the shop I check less than equality. Each test supplies one key, so there must be exactly one noted text, and it must contain the prompt. Whether the final line end is written before or after the key is a detail of ShowTitle and RunShop that the player would hardly notice. Pinning it down here would make the tests stricter than their purpose requires. ASSERT_EQ on the size protects the access to the first element.

The existing comparisons stay as they are, since they describe the complete output and the new checks describe when it comes out. Only the test device and the tests change, and the stream itself needs nothing for this. The list of texts needs the <vector> header, which I include directly. The new cases should hold for the program as it stands, because each one follows from the contract of PlainStream and from the promise that Show precedes every wait.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/title.hpp"
 #include "support/native_file_store.hpp"
@@ -32,16 +33,21 @@
     // negative code where char is signed.
     const auto key = static_cast<std::uint8_t>(keys_.front());
     keys_.pop_front();
+    waits_.push_back(transcript_.substr(noted_));
+    noted_ = transcript_.size();
     return KeyEvent{.Extended = false, .Code = key};
   }
   // The picture of the screen goes unused: the call only marks a moment when the gathered text
-  // must be out, which is why box drawing typed by the player is echoed.
+  // must be out, which is why box drawing typed by the player is echoed. WaitForKey does not
+  // flush for itself, so that text this call failed to bring out is missing from OutAtWaits.
   void Show(const Screen& /*screen*/) override { transcript_ += stream_.Flush(); }
   void Wrote(OutputEvent event) override { stream_.Take(event); }
   void Delay(int /*milliseconds*/) override {}
   void ToneOn(int /*hertz*/) override {}
   void ToneOff() override {}
   [[noreturn]] void EndRun(int status) override { throw RunEnded{status}; }
+  // One text for each key read: what had come out by then, since the key before.
+  const std::vector<std::string>& OutAtWaits() const { return waits_; }
   // Everything so far, as the next wait would write it.
   std::string Transcript() {
     transcript_ += stream_.Flush();
@@ -52,6 +58,8 @@
   PlainStream stream_;
   std::deque<char> keys_;
   std::string transcript_;
+  std::vector<std::string> waits_;
+  std::size_t noted_ = 0;  // how much of the transcript waits_ holds
 };
 
 struct PlainFixture {
@@ -165,6 +173,94 @@
       plain.Device.AddKeys(c.Keys);
       c.Write(plain.Console);
       EXPECT_EQ(plain.Device.Transcript(), utf8 ? c.Utf8 : c.Ascii);
+    }
+  }
+}
+
+// When the text comes out, not only which: a prompt that came after its key would leave the
+// whole transcript as it should be.
+struct WaitCase {
+  const char* Name;
+  void (*Write)(Console& io);
+  const char* Keys;
+  // One text for each key, as OutAtWaits gives them.
+  std::vector<std::string> Utf8;
+  std::vector<std::string> Ascii;
+  std::string After;  // what comes out once the last key is read
+};
+
+const WaitCase kWaitCases[] = {
+    {"a prompt without a line end is out before its key, which is not echoed",
+     [](Console& io) {
+       io.WriteText("Ready? ");
+       (void)io.GetKey();
+       io.WriteLine("yes");
+     },
+     "k", {"Ready? "}, {"Ready? "}, "yes\n"},
+    {"nothing goes out twice when two keys are read in a row",
+     [](Console& io) {
+       io.WriteLine("One");
+       (void)io.GetKey();
+       (void)io.GetKey();
+       io.WriteText("two");
+     },
+     "kk", {"One\n", ""}, {"One\n", ""}, "two"},
+    {"the line editor's echo of each key is out before the next",
+     [](Console& io) {
+       // The second text is empty: the first backspace finds nothing to erase.
+       io.WriteText("Name? ");
+       (void)io.ReadLine(255);
+       io.WriteText("next");
+     },
+     "\bAb\bx\r", {"Name? ", "", "A", "b", "\b \b", "x"}, {"Name? ", "", "A", "b", "\b \b", "x"},
+     "\nnext"},
+    {"box drawing at the start of an unfinished line is not held back at a wait",
+     [](Console& io) {
+       io.WriteText("\xc4\xc4");
+       (void)io.GetKey();
+       io.WriteLine();
+     },
+     "k", {"\u2500\u2500"}, {"--"}, "\n"},
+    {"a finished rule stays out at a wait in the row below it",
+     [](Console& io) {
+       io.WriteLine("\xda\xc4\xbf");
+       io.WriteText("\xb3 a \xb3");
+       (void)io.GetKey();
+       io.WriteLine();
+       io.WriteLine("\xc0\xc4\xd9");
+     },
+     "k", {"\u2502 a \u2502"}, {"| a |"}, "\n"},
+    {"the empty line of a cleared screen is out with the prompt after it",
+     [](Console& io) {
+       io.WriteLine("a");
+       io.ClearScreen();
+       io.WriteText("b? ");
+       (void)io.GetKey();
+     },
+     "k", {"a\n\nb? "}, {"a\n\nb? "}, ""},
+    {"a prompt after a picture is out without it",
+     [](Console& io) {
+       io.BeginPicture();
+       io.WriteLine("art");
+       io.EndPicture();
+       io.WriteText("Go? ");
+       (void)io.GetKey();
+     },
+     "k", {"Go? "}, {"Go? "}, ""},
+};
+
+TEST(PlainStream, WhatThePlayerIsToReadIsOutBeforeEachKey) {
+  for (const bool utf8 : {true, false}) {
+    for (const auto& c : kWaitCases) {
+      SCOPED_TRACE(std::string(c.Name) + (utf8 ? " (UTF-8)" : " (ASCII)"));
+      PlainFixture plain(utf8);
+      plain.Device.AddKeys(c.Keys);
+      c.Write(plain.Console);
+      const auto& expected = utf8 ? c.Utf8 : c.Ascii;
+      EXPECT_EQ(plain.Device.OutAtWaits(), expected);
+      std::string whole;
+      for (const auto& text : expected) whole += text;
+      EXPECT_EQ(plain.Device.Transcript(), whole + c.After);
     }
   }
 }
@@ -191,6 +287,9 @@
   EXPECT_EQ(plain.Device.Transcript(),
             "  The Federation's last hope is a Crisis type spaceship.\n\n\n"
             "Press any key to continue\n");
+  // The prompt was there to read before the key was.
+  ASSERT_EQ(plain.Device.OutAtWaits().size(), 1U);
+  EXPECT_NE(plain.Device.OutAtWaits()[0].find("Press any key to continue"), std::string::npos);
   // The screen still shows the whole picture.
   EXPECT_EQ(plain.Console.View().RowText(0).substr(0, 3), "\xc9\xcd\xcd");
 }
@@ -205,6 +304,9 @@
             "\u2502 Phaser POWER \u2502 Shield POWER  \u2502 Photon Torp. \u2502\n"
             "\u2502  10 per unit \u2502   1 per unit  \u2502 100 PER UNIT \u2502\n"
             "       1               2               3            Q to QUIT \n");
+  // The way out was there to read before the key was.
+  ASSERT_EQ(plain.Device.OutAtWaits().size(), 1U);
+  EXPECT_NE(plain.Device.OutAtWaits()[0].find("Q to QUIT"), std::string::npos);
 }
 
 }  // namespace
